`kiv script run` always tells the script `KIV_EVENT=manual` and names no address as added or removed. A script that acts on the event's name, or only on the addresses that came or went, therefore cannot have those branches tried by hand; one has to wait for a real address change. Let the user choose the event name with `--event` and give addresses with `--added` and `--removed`, each taking one or more. An empty address, or one containing white space, is to be turned down. `KIV_ADDRESSES` still comes from the machine, and a plain `kiv script run` behaves as before.

`runScript` builds its `ScriptEvent` from constants: the trace label `L"kiv script run"`, the name `"manual"`, and three empty lists. Only `addresses` is filled afterwards, from `queryUsableAddresses()`. The members `added` and `removed` stay empty on every run by hand, although `ScriptEvent` has them precisely so that a script can learn what changed through `KIV_ADDED` and `KIV_REMOVED`.

That undermines the purpose of the command. Someone who writes a script that registers each address in `KIV_ADDED` and withdraws each one in `KIV_REMOVED` runs it by hand, and it does nothing, because both lists are empty. A script that compares `KIV_EVENT` with a particular name only ever sees `manual`. The run by hand goes through the same `runChangeScript` as the host's own, so the only thing missing is a way to fill in the event.

I want three options on `run`: `--event`, `--added` and `--removed`. Setting the variables in the calling shell is no substitute, because the script's environment is the caller's with the event's values put over it, so the `manual` from the event would probably win. Separate options also match the members of `ScriptEvent` one to one, which leaves very little to translate.

`--event` takes free text. The names that the host uses are decided elsewhere, and a second list of them here would have to be kept in step by hand. The default lives in the options struct as `"manual"`, so a plain run passes exactly the name it passes today, and both address lists start empty as they do now.

Addresses need a little more care, because `KIV_ADDED` and `KIV_REMOVED` are space-separated. A quoted argument such as `"127.0.0.1 ::1"` would reach the script as two addresses although the user gave one value, and an empty argument would leave a stray separator or an empty variable. I turn both down while the command line is parsed, the one with white space with a message that asks for one argument per address. I do not check the address syntax itself: IPv6 texts may carry an interface suffix after a percent sign, and a strict parser here could reject something that the host itself would report.

The other question is whether `--added` and `--removed` should also alter `KIV_ADDRESSES`. Adding and subtracting them would make the three lists agree, but it needs rules for an address named in both options and for two spellings of the same IPv6 address. It would also hide what the machine really has. I leave `addresses` as the query result and say so in the help of `run`, so that nobody expects otherwise. Whoever wants agreement can name an address that the machine currently holds.

Two calls show the difference. `kiv script run` gives `name` `"manual"` with `added` and `removed` empty, under the present lines and under the new ones. `kiv script run --event changed --added 127.0.0.1 ::1` has nowhere to go at present, since `run` defines no options, so CLI11 should reject it as unexpected arguments. With the options in place, `name` is `"changed"`, `added` holds `127.0.0.1` and `::1`, `removed` is empty, and the script should see `KIV_ADDED` as `127.0.0.1 ::1`.

Lifetime is the one trap in the implementation. CLI11 stores references to the variables that options are bound to and writes them during parsing, which happens after `addScriptCommand` has returned. A local struct would be gone by then. `exitCode` gets by because it belongs to the caller, but `main.cc` passes only `app` and `exitCode`, and I do not want to change that signature. A `std::shared_ptr` captured by value in the `run` callback keeps the struct alive as long as the subcommand holds the callback.

Some text has to follow. The comment above the event says that it is labelled `"manual"`, and the description of `run` promises `KIV_EVENT=manual`; both would become false once the name can be chosen. The description drops the fixed name, and the help of `--event` states the default instead. A rejected address never reaches `runScript`, so it ends like any other bad command line, probably with CLI11's own validation exit code rather than one of the codes from 124 to 127. The manual page probably deserves the new options too, but that is a separate file.

A test should use a script that prints the three variables and pin down four things: a plain run still reports `manual` with nothing added or removed; the chosen name and lists arrive in the order given; repeating `--added` accumulates addresses as giving several at once does; and an empty address or one with a space is rejected without the script being started. It should also confirm that `KIV_ADDRESSES` is the same with and without `--added`, provided the machine's addresses hold still in between.

@@ -1,7 +1,10 @@
 // `kiv script run|check`: the address-change script ("ipchangescript") by hand, run and
-// checked exactly as the host runs and checks it after an address change.
+// checked exactly as the host runs and checks it after an address change. `run` can be given
+// the event's name and the addresses that came and went, to try what a script does with them.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/address_list.h"
 #include "platform/utf8.h"
@@ -13,6 +16,13 @@
 
 using kiv::notifier::ScriptOutcome;
 
+// What `run` tells the script beside the machine's addresses.
+struct RunOptions {
+  std::string event = "manual";      // KIV_EVENT
+  std::vector<std::string> added;    // KIV_ADDED
+  std::vector<std::string> removed;  // KIV_REMOVED
+};
+
 // Exit codes of both commands beside the script's own (documented in kiv(1)).
 constexpr int kTimedOut = 124;
 // Exit codes 124 to 127 are the same for run and check, so a script exit code in that range cannot
@@ -21,10 +31,21 @@
 constexpr int kNotStarted = 126;
 constexpr int kNotConfigured = 127;
 
-int runScript() {
-  // The event is labelled "manual" and holds the usable addresses; when the address query fails,
-  // the script runs with an empty list.
-  kiv::notifier::ScriptEvent event{L"kiv script run", "manual", {}, {}, {}};
+// Answers why `text` cannot be one entry of the space-separated KIV_ADDED or KIV_REMOVED; empty
+// when it can. Whether it reads as an address is not checked.
+std::string checkAddress(const std::string& text) {
+  if (text.empty()) return "an address is empty";
+  if (text.find_first_of(" \t\r\n") != std::string::npos) {
+    return "white space in \"" + text + "\" (give each address as an argument of its own)";
+  }
+  return {};
+}
+
+int runScript(const RunOptions& options) {
+  // The name and the added and removed addresses are the user's. The address list is always the
+  // machine's usable addresses, whatever was given as added or removed; when the address query
+  // fails, the script runs with an empty list.
+  kiv::notifier::ScriptEvent event{L"kiv script run", options.event, {}, options.added, options.removed};
   if (auto addresses = kiv::platform::queryUsableAddresses()) event.addresses = std::move(*addresses);
   // Each line of the script's output is echoed at once to stdout or stderr, matching the stream it
   // came from.
@@ -95,10 +116,23 @@
       "Exit codes: run exits with the script's own exit code (128+N when signal N ended it), or 124 when it "
       "ran past \"ipchangescripttimeout\" and was ended; both exit 125 when it is refused, 126 when it "
       "cannot be started, 127 when none is configured.");
-  script->add_subcommand("run",
-                         "Run the script once now as the host would after an address change, with "
-                         "KIV_EVENT=manual; print its output; exit with its exit code")
-      ->callback([&exitCode] { exitCode = runScript(); });
+  CLI::App* run = script->add_subcommand("run",
+                                         "Run the script once now as the host would after an address change; "
+                                         "print its output; exit with its exit code");
+  // Parsing fills the options after this function has returned, so the callback keeps them alive.
+  const auto options = std::make_shared<RunOptions>();
+  run->add_option("--event", options->event, "The event's name, passed as KIV_EVENT (\"manual\" when not given)")
+      ->type_name("NAME");
+  run->add_option("--added", options->added, "Addresses to pass as KIV_ADDED (none when not given)")
+      ->type_name("ADDRESS")
+      ->check(checkAddress);
+  run->add_option("--removed", options->removed, "Addresses to pass as KIV_REMOVED (none when not given)")
+      ->type_name("ADDRESS")
+      ->check(checkAddress);
+  run->footer(
+      "KIV_ADDRESSES always comes from the machine: addresses given with --added or --removed are only "
+      "passed to the script and do not change it.");
+  run->callback([&exitCode, options] { exitCode = runScript(*options); });
   script->add_subcommand("check", "Print whether the script would be run, and why not; exit 0 when it would")
       ->callback([&exitCode] { exitCode = checkScript(); });
 }
